The status screen can show values that belong to an earlier opening. The menu items outlive the screen and keep their text, but `ShowInfo` only writes the rows it has entries for. A talent with a negative value can thus stand beside the percentage of the talent that held its row before, and attribute, protection and talent rows following the hero's last entry keep old contents. Such percentages and rows should return to the menu script's own text, and leftover talent rows should show no skill. What is written for the hero's current entries should stay the same.

`ShowInfo` fills the status screen by item name. It builds names such as `MENU_ITEM_ATTRIBUTE_1` from a family and a number, looks the item up and sets its first text line. It handles each entry of the three vectors, and it ignores the case in which an entry has no matching item. The opposite case, an item with no entry this time, is not handled at all, and nothing in the function touches such an item.

That would be harmless if every status screen started with fresh items, but it does not. `zCMenuItem` keeps a list with one shared object per instance name, and items made by the factory are persistent until `Shutdown`. `ItemUse` releases its own use and nothing more. A new `oCMenu_Status` therefore starts with empty vectors, while the items it writes to probably still carry the text of the previous screen.

The clearest fault is in the talent loop. The skill item is written for each listed talent, and a negative `t.value` blanks it. The percentage item is written only under `if (t.value >= 0)`. The present comment says that just the title remains for a negative value, but this holds only if nobody has written a percentage to that item before.

Ordinary play can reach this state, because row numbers are not tied to talents. The number advances for listed talents only, so learning one talent can push the ones after it down a row. Suppose the screen first lists two talents with values 10 and 30. `MENU_ITEM_TALENT_1` reads "10%" and `MENU_ITEM_TALENT_2` reads "30%".

Now the hero gains a talent that sorts between those two, with skill 1 and value -1. On the next opening it takes row 2. Under the present lines its title is written and its skill item is blanked, but `MENU_ITEM_TALENT_2` is skipped and still reads "30%". The old second talent moves to row 3 and reads "30%" there as well. The player sees a percentage for a talent that has none.

The second form of the fault is a list that becomes shorter. If one screen writes attributes of 10/40 and 5/20 and a later one has only the first attribute, the loop stops after row 1 and `MENU_ITEM_ATTRIBUTE_2` still says "5/20" under its old title. The protection loop has the same shape. For attributes and protections this is probably rare, since I expect the number of entries to be fixed. For talents it is more plausible, for instance after loading an older savegame.

The first decision is what an unused item should show. Blanking everything is simple, but the menu script may give a percentage or a title a default text, and the first opening leaves that text in place today. I prefer to put `captions[0]` from the item's script back, because later openings then agree with the first one. `SetTextLine` with index 0 and no drawing is the call already used for writing these items, so the restoring goes through the same path.

The skill item is different, because it holds a full text of level names as well as a line with the level number. For a negative value the present code clears both, and I use the same treatment for talent rows that nobody occupies. Restoring only line 0 there would leave the old level names in the item. Blanking both gives a defined result without guessing how the two fields relate for a script default.

This means that the skill write is needed in two places, so I move it into `WriteSkillItem`, which takes the names and the number. It keeps the present `dynamic_cast`, so an item that is no text item is still left unwritten. It answers whether the item exists, not whether it was written, because the row loop needs to know if the row is there.

The second decision is how to find the rows that are left over. A fixed row count would duplicate what the menu script defines and would go wrong as soon as the script gained a row. I can start instead at the first number after the entries and go on while the numbered row has at least one item. In the attribute family a row consists of the title and the value, and in the talent family the skill item comes on top.

`RestoreTitledRow` and `RestoreTalentRow` must not stop at the first item they find. With `||` directly between the calls, a title that exists would short-circuit the restoring of the value beside it. I therefore store the results in local variables first and combine them afterwards. The loops assume that rows are numbered without a hole, since they end at the first number without any item, and the comment above `ShowInfo` has to say so. They always end, because the number of listed items is finite.

I also considered restoring all rows first and then writing the entries over them. That would give the same final text, but it would touch rows in use twice, and it would need to find the end of every family even when the entries already fill it. Cleaning up when the screen closes is weaker still, because `ShowInfo` would then depend on the previous holder having done its work. Restoring after each family keeps the rule next to the loop that needs it, and for talents the running number `n` is already the right starting point.

For the examples, the new lines give the following. The talent with value -1 in row 2 gets its title and a blank skill, and `MENU_ITEM_TALENT_2` goes back to the script's first caption, so "30%" appears only in row 3. With one attribute, row 1 still reads "10/40" and row 2 gets its script title and script value back. A value of 0 still reads "0%", and entries beyond the defined rows are still dropped.

A test should run `ShowInfo` on two menus in turn over the same items, since one run on fresh items cannot show the fault. The first menu should fill more rows than the second, and the second should include a talent with a negative value in a row that held a percentage. The checks should cover the percentage, title and skill of a vacated talent row, plus one attribute and one protection row. Giving one test item a caption that is not empty would separate restoring from blanking.

@@ -20,7 +20,9 @@
 // change of value.
 zSTRING Number(long long value) { return zSTRING(std::to_string(value)); }
 
-// The item of that name (one use, released by the holder) or null.
+// The item of that name (one use, released by the holder) or null. All menus share the one item of
+// a name, and it stays listed after the release: a text written to it is still there when the next
+// status screen is built.
 class ItemUse {
 public:
     explicit ItemUse(const zSTRING& name) : item(zCMenuItem::FindByName(name)) {}
@@ -40,6 +42,46 @@
 
 // Numbered("MENU_ITEM_TALENT", 3) gives "MENU_ITEM_TALENT_3".
 zSTRING Numbered(const char* family, int n) { return zSTRING(family) + "_" + Number(n); }
+
+// Gives the item the first text of its script instance again, in place of what an earlier status
+// screen wrote. False when the item does not exist.
+bool RestoreScriptText(const zSTRING& itemName) {
+    ItemUse item(itemName);
+    if (!item) return false;
+    item->SetTextLine(item->Script().captions[0], 0, false);
+    return true;
+}
+
+// Writes the level names and the level number of a talent; two empty texts blank the item. False
+// when the item does not exist. One that is no text item counts as existing, but nothing is
+// written to it.
+bool WriteSkillItem(const zSTRING& itemName, const zSTRING& names, const zSTRING& number) {
+    ItemUse item(itemName);
+    if (!item) return false;
+    if (auto* text = dynamic_cast<zCMenuItemText*>(item.get())) {
+        text->SetFullText(names);
+        text->SetTextLine(number, 0, false);
+    }
+    return true;
+}
+
+// Restores the title and the value of one numbered row; false when the row has neither item. Both
+// calls are made before the answers are combined, so that a title that exists does not keep the
+// value from being restored.
+bool RestoreTitledRow(const char* family, int n) {
+    const zSTRING base = Numbered(family, n);
+    const bool hasTitle = RestoreScriptText(base + "_TITLE");
+    const bool hasValue = RestoreScriptText(base);
+    return hasTitle || hasValue;
+}
+
+// The same for a talent row, whose skill item is blanked as it is for a talent without a value.
+bool RestoreTalentRow(int n) {
+    const char* const family = "MENU_ITEM_TALENT";
+    const bool hasTexts = RestoreTitledRow(family, n);
+    const bool hasSkill = WriteSkillItem(Numbered(family, n) + "_SKILL", zSTRING(), zSTRING());
+    return hasTexts || hasSkill;
+}
 
 }  // namespace
 
@@ -94,7 +136,10 @@
 // Item numbers start at 1 while the vectors start at 0: the first attribute goes to
 // "MENU_ITEM_ATTRIBUTE_1" and its "_TITLE" item, and a value of 10 with a maximum of 40 reads
 // "10/40". The answers of oWriteMenuItem are ignored, so entries beyond the rows the menu script
-// defines are dropped.
+// defines are dropped. In the opposite case, rows beyond the entries, the rows are restored: the
+// items keep their text from one status screen to the next, and a row left alone would show an
+// entry of an earlier screen. The rows are taken to be numbered without a hole, so restoring ends
+// at the first number that has no item.
 void oCMenu_Status::ShowInfo() {
     for (size_t i = 0; i < attributes.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -102,8 +147,14 @@
         oWriteMenuItem(Numbered("MENU_ITEM_ATTRIBUTE", n) + "_TITLE", a.description);
         oWriteMenuItem(Numbered("MENU_ITEM_ATTRIBUTE", n), Number(a.value) + "/" + Number(a.maximum));
     }
+    int row = static_cast<int>(attributes.size()) + 1;
+    while (RestoreTitledRow("MENU_ITEM_ATTRIBUTE", row)) ++row;
+
     for (size_t i = 0; i < protections.size(); ++i)
         oWriteMenuItem(Numbered("MENU_ITEM_ARMOR", static_cast<int>(i) + 1), Number(protections[i]));
+    row = static_cast<int>(protections.size()) + 1;
+    while (RestoreScriptText(Numbered("MENU_ITEM_ARMOR", row))) ++row;
+
     int n = 1;
     for (const oTStatusTalent& t : talents) {
         // A talent the hero has not learnt and whose levels have no names is
@@ -115,17 +166,19 @@
         // three talents is passed over, the third is written to row 2.
         const zSTRING base = Numbered("MENU_ITEM_TALENT", n++);
         oWriteMenuItem(base + "_TITLE", t.name);
-        ItemUse skill(base + "_SKILL");
-        // Null both for a missing item and for one that is no text item; the skill is then not
-        // written, but title and percentage still are.
-        if (auto* text = skill ? dynamic_cast<zCMenuItemText*>(skill.get()) : nullptr) {
-            // A negative value blanks names and number here and leaves the percentage item
-            // unwritten below, so just the title remains; a value of 0 still shows "0%".
-            text->SetFullText(t.value < 0 ? zSTRING() : t.skillNames);
-            text->SetTextLine(t.value < 0 ? zSTRING() : Number(t.skill), 0, false);
-        }
-        if (t.value >= 0) oWriteMenuItem(base, Number(t.value) + "%");
-    }
+        // The row may have held another talent on an earlier screen, so the skill and the
+        // percentage are set for a negative value too: the skill is blanked and the percentage
+        // item gets its script text back. A value of 0 still shows "0%".
+        const bool hasValue = t.value >= 0;
+        WriteSkillItem(base + "_SKILL", hasValue ? t.skillNames : zSTRING(),
+                       hasValue ? Number(t.skill) : zSTRING());
+        if (hasValue)
+            oWriteMenuItem(base, Number(t.value) + "%");
+        else
+            RestoreScriptText(base);
+    }
+    // n is now the first number that no listed talent has taken.
+    while (RestoreTalentRow(n)) ++n;
 }
 
 int oCMenu_Status::HandleInput(int key) {
